The workbooks we write carry no print settings, so printing a pile list gives poor pages. The headers appear only at the top of each sheet, a wide table breaks off at the page edge, there are no ruling lines, and loose pages cannot be put back in order. Each finished workbook should print sensibly on A4, alike on all its sheets: headers and gridlines on every page, sheet name and page number at the foot, and landscape and shrinking for wide tables. Shrinking should stop at half size. Beyond that, columns should run on to neighbouring pages, repeating the first column unless it is very wide. Cell contents must stay the same.

The sheets get a header, rows, notes and column widths, and after each sheet's rows fitColumns makes the only call that affects the layout of the columns. Nothing there tells Excel about paper, so a print falls back on its defaults: portrait, full size, no gridlines and no footer. For a list with many rows, the second page is already bare numbers without a header.

The widths make this worse. Every column is as wide as its widest text, capped at 250 and with 2 added, so one column can reach 252 character units. An A4 portrait page with ordinary margins holds about 90 of these units in the default font. A table of twelve columns whose texts are 12 wide measures 12 times 14, or 168 units. Printed today, it probably splits into two strips, and the second strip has nothing to say which row it belongs to.

The file already has what it needs to choose a layout. fitColumns computes the exact width it gives each column, so the sum comes at no extra cost. I have it record that sum, along with the width of the first column, in a small struct called TableWidth. Computing the widths a second time elsewhere would repeat the 250 cap and the 2 units of padding, and the two calculations could drift apart.

A long table runs over several sheets, and each sheet fits its columns to its own texts. If each sheet also chose its own orientation, one could print portrait and the next landscape merely because a longer text appears further down. A sheet that holds only headers and notes would be narrower still. So TableWidth keeps the maximum over all sheets, and the settings are applied once the loop has finished. For that, Workbook has to remember the sheets that addSheet creates, and it stores only those the library really returns.

Applying the settings after the rows is safe in the same way as the present call to fitColumns, which also runs once a sheet's rows are written. Page settings are properties of the sheet that libxlsxwriter writes out when the workbook closes, so they only have to be in place before book.close(). I skip them when failure is not empty, because that workbook is thrown away anyway.

The layout has three ranges. Up to 90 units the page stays portrait. Above that it turns to landscape, which holds about 140 units at full size. Up to 280 units the table is fitted to one page in width and as many pages in length as it needs, so 280 units come out at about half size. The fit only shrinks, so a narrow table keeps its normal size.

Fitting every table to one page in width would be simpler, but a very wide list would become unreadable. Above 280 units I therefore set a fixed scale of 50 percent and let the columns run on to further pages. Two more settings make those pages usable. They print across before down, so the parts of the same rows come out one after another, and the first column repeats on each page, since it probably identifies the row. The repeat is left out when the first column is wider than 140 units, because it would then take more than half of every page.

With the new lines, the 168-unit table prints in landscape at about 83 percent, one page wide. A table of six columns with texts 10 wide measures 72 units and stays portrait at full size. Thirty such columns measure 360 units. Today that needs about four portrait pages side by side, while at half scale in landscape it should take two, each starting with the first column.

Every sheet also repeats its row 0, where the headers go, and prints its gridlines; without them a row is hard to follow across landscape paper. The footer uses Excel's own codes for the sheet name, the page number and the page count. I considered putting the table's title there instead, but it would need its ampersands escaped and its length limited. The sheet name also tells the parts of a split table apart, which the title alone would not.

The 90 and 140 are estimates: they follow from A4, the margins of a new sheet and the default font, and they ignore the few pixels of padding Excel adds per column. That is acceptable where fitting is on, because an error only changes the scale slightly. It does mean the paper size has to be fixed, since the thresholds would not suit another format. I choose A4 because the users probably print on it. If a table has no headers, widths is empty and the total is 0, which gives portrait fitted to one page in width, a harmless result.

The library calls for repeated rows, repeated columns and the footer return an error code. I ignore it, as fitColumns already does with worksheet_set_column, because the arguments are fixed, valid and short. A print setting would not be a good reason to refuse a save either. Opening the workbook on screen shows the same cells and column widths as before, because gridlines stay visible there and the rest affects only paper and page view.

A test should write small tables and inspect the sheet XML in the package. The boundaries matter most: five columns 16 wide total 90 units and must stay portrait, and one more character in any of them must give landscape. Ten columns 26 wide total 280 units and must still be fitted to one page, while 281 units must give the 50 percent scale and a repeated first column. A table split over two sheets, with one long text only on the second, should give both sheets the same orientation. The cell values should be checked alongside, to show that the settings leave them alone.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -45,6 +46,22 @@
     return out;
 }
 
+// The printed page: A4 with the margins of a new sheet. The widths are about what one
+// page holds at full size, in Excel's character units.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPortraitWidth = 90.0;
+constexpr double kLandscapeWidth = 140.0;
+// In percent; printed smaller than this a table can no longer be read.
+constexpr std::uint16_t kSmallestScale = 50;
+// What a landscape page holds at that scale.
+constexpr double kShrunkWidth = kLandscapeWidth * 100.0 / kSmallestScale;
+
+// The widest that the table gets on any of its sheets, in Excel's character units.
+struct TableWidth {
+    double all = 0.0;
+    double firstColumn = 0.0;
+};
+
 class Workbook {
   public:
     // name and temporaryFolder (empty: the system's) as fopen takes them.
@@ -74,7 +91,35 @@
         return it->second;
     }
     lxw_format* header() const { return m_header; }
-    lxw_worksheet* addSheet(const std::string& name) { return workbook_add_worksheet(m_book, name.c_str()); }
+    lxw_worksheet* addSheet(const std::string& name) {
+        lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.c_str());
+        if (sheet) m_sheets.push_back(sheet);
+        return sheet;
+    }
+
+    // How the sheets print, alike on all of them. The library writes these settings
+    // when the workbook closes, so they can follow the rows.
+    void setUpPrinting(const TableWidth& widest) {
+        for (lxw_worksheet* sheet : m_sheets) {
+            worksheet_set_paper(sheet, kPaperA4);
+            if (widest.all > kPortraitWidth) worksheet_set_landscape(sheet);
+            if (widest.all <= kShrunkWidth) {
+                // One page wide, and as many pages long as the rows need.
+                worksheet_fit_to_pages(sheet, 1, 0);
+            } else {
+                // Too wide for one page: the columns run on to the next pages, which
+                // follow each other, with the first column on each unless it would
+                // take more than half of the page.
+                worksheet_set_print_scale(sheet, kSmallestScale);
+                worksheet_print_across(sheet);
+                if (widest.firstColumn <= kShrunkWidth / 2) worksheet_repeat_columns(sheet, 0, 0);
+            }
+            worksheet_repeat_rows(sheet, 0, 0);
+            worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+            // Excel's codes: the sheet's name on the left, page / pages on the right.
+            worksheet_set_footer(sheet, "&L&A&R&P / &N");
+        }
+    }
 
     lxw_error close() {
         const lxw_error error = workbook_close(m_book);
@@ -87,14 +132,21 @@
     lxw_workbook* m_book = nullptr;
     lxw_format* m_header = nullptr;
     std::map<std::string, lxw_format*> m_formats;
+    std::vector<lxw_worksheet*> m_sheets;
 };
 
 // Column widths in Excel's character units: an ideograph counts two, as in the text.
-void fitColumns(lxw_worksheet* sheet, const std::vector<int>& widths) {
+// Raises widest to this sheet's widths where they are greater.
+void fitColumns(lxw_worksheet* sheet, const std::vector<int>& widths, TableWidth& widest) {
+    double all = 0.0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        worksheet_set_column(sheet, col, col, std::min(widths[c], 250) + 2.0, nullptr);
-    }
+        const double width = std::min(widths[c], 250) + 2.0;
+        worksheet_set_column(sheet, col, col, width, nullptr);
+        all += width;
+        if (c == 0) widest.firstColumn = std::max(widest.firstColumn, width);
+    }
+    widest.all = std::max(widest.all, all);
 }
 
 std::u16string sheetName(const SheetTable& table, std::size_t index) {
@@ -140,6 +192,7 @@
         const std::size_t lastRows = table.rowCount - (sheets - 1) * perSheet;
         if (!table.notes.empty() && lastRows + 1 + table.notes.size() > perSheet) ++sheets;
         std::vector<SheetCell> cells;
+        TableWidth widest;
         if (control) control->lineTotal = table.rowCount;
         for (std::size_t s = 0; s < sheets && failure.empty(); ++s) {
             lxw_worksheet* sheet = book.addSheet(utf8(sheetName(table, s)));
@@ -178,13 +231,14 @@
                     if (c < widths.size()) widths[c] = std::max(widths[c], DisplayWidth(cell.text));
                 }
             }
-            fitColumns(sheet, widths);
+            fitColumns(sheet, widths, widest);
             if (s + 1 == sheets) {
                 // One blank row, then the note and the time line under the first column.
                 auto r = static_cast<lxw_row_t>(last - first + 2);
                 for (const auto& note : table.notes) worksheet_write_string(sheet, r++, 0, utf8(note).c_str(), nullptr);
             }
         }
+        if (failure.empty()) book.setUpPrinting(widest);
         if (control) control->linesWritten = table.rowCount;
         const lxw_error closed = book.close();
         if (failure.empty() && closed != LXW_NO_ERROR) failure = lxw_strerror(closed);
